Several control drawing tests check only one side of the behaviour they are named for. Static text is drawn in one wide, low rectangle, so upright text is never seen to break and turned text is never seen to fit on one line. The popup test counts the texts drawn but does not look at which text it is. Side label room is checked for a single label length, and no case shows where the border of a group without a title lies. Please cover these counterparts, so that a wrong axis, item, width or border position fails a test.

These tests draw on a recording device, so what they can catch depends entirely on which inputs they choose and which recorded fields they compare. In four places the present choice lets a plausible mistake through. I want to close those places without touching the controls themselves, and every expectation has to follow from rules that the tests or the headers already state.

The static text case is the clearest one. Both of its rows use the same call, `ctl_set_bounds(text, 0, 0, 30, 200)`, and differ only in `turned`. The upright row expects one text through slot 23, and the turned row expects two through slot 13. A drawing routine that never breaks upright text and always breaks turned text satisfies both rows, although it ignores the rectangle completely.

The existing comment already gives the arithmetic: the text is 35 units wide, which fits 195 but not 25. Those two numbers are the sides of 200 and 30 less 5 each. If I swap the sides, so that the rectangle is 200 high and 30 wide, upright text has 25 units and must give two lines, while turned text has 195 and must give one. Each half of "aaa bbb" is 15 units wide, so two lines are enough.

I therefore put `bottom` and `right` into the `Case` struct and keep the two present rows with their present values. The swapped rows join the same table, because the loop body is identical for all four. The failure message also needs the rectangle now, since `c.turned` alone no longer tells one row from another.

The popup check compares `calls_of(23).size()` with `c.texts`. Suppose the popup has "Red" selected and draws "Blue" instead. The present comparison sees one call where one is expected, and it passes. `DeviceCall` carries the text argument in its `text` member, so the information is already recorded and only has to be read.

I replace the count with a comparison of whole lists: the texts drawn through slot 23 against `c.texts` copies of "Red". Two vectors are equal only when their sizes are equal, so the old count is still enforced, including the rows that expect no text. With the wrong item drawn, the new line compares {"Blue"} with {"Red"} and fails. This relies on a new popup starting on its first item, which is probably so, because the creator is given no selection.

That still covers only the initial selection, and a popup that always shows its first item would pass. A separate test therefore walks through three items and draws after each step. I am careful about the index base here: the header says that `ctl_current_item` counts from 0 for type 2 and from 1 for type 3, but gives no base for type 9. The test takes the popup's own starting index and adds 0, 1 and 2 to it, so it does not depend on the base.

The walk sets the selection through `ctl_set_current_item` rather than by writing a record field. I do not want the test to decide which field holds a popup's selection, and the header names popups among the types this function serves. The recorded calls are cleared before every draw, so each comparison sees exactly one drawing of the control.

For the content bounds, the existing expectation uses a left edge of `20 + INSET + 20`, where the last 20 is four characters of 5 units. A layout that reserved a constant 20 units for any side label would pass. With "Colour" the label is 30 units wide and the left edge must be 52, and with "A" it is 5 units wide and the edge must be 27. The constant would give 42 both times and fail.

I also want one label with a mnemonic mark, because `ctl_parse_label_mnemonic` stores the label without its '@'. "Si@ze" is five characters as written but four as stored, so its left edge must be 42 and not 47. I place the mark inside the word and compare only the bounds, so the test makes no claim about which letter becomes the mnemonic.

The frame alone deserves its own check. The present plain group is measured with all insets set to 0, so it shows that nothing is subtracted, but not that a bare frame subtracts exactly its insets. With the usual `fake_insets`, bounds of {10, 20, 50, 90} must leave {12, 22, 48, 88}. That separates the share of the frame from the share of the title and the label.

The border case is the counterpart of the titled group, whose test ends by requiring `rect[0]` to be at least 6. Without a title there is no box for the border to run through, so the border must start at the rectangle's own top, 0, and nothing should be excluded from the clip through slot 27. The inside then starts one inset down and one inset across, which is 2 on both axes. A border that were lowered unconditionally would fail here.

A group without title and label now appears in three tests, and the mask that clears `CONTROL_TITLE_SHOWN` and `CONTROL_LABEL_SHOWN` is long enough to be worth naming once. I move it into a fixture helper that also hands the control to `keep`, so that its destruction works as before. Two more small helpers return the texts of a slot and a control's content rectangle. Both give vectors, which makes gtest print the whole value on failure. The text helper calls for `<string>`.

I considered exact positions for the broken lines and exact strings for each of them. I leave those out, because whether a line keeps its trailing blank is not stated by anything I rely on, and a guess would pin down an accident. I also check only the top and left of the untitled group's inside after drawing, since the bounds case already covers all four sides. What the tests should pin down is the axis, the selected item, the measured width and the border's top, and each of these now has a case on either side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/pstring.h"
@@ -49,6 +50,21 @@
     for (const DeviceCall &c : recorded_calls)
       if (c.slot == slot) out.push_back(&c);
     return out;
+  }
+  // The texts drawn through a slot, in drawing order.
+  static std::vector<std::string> texts_of(int slot) {
+    std::vector<std::string> out;
+    for (const DeviceCall *c : calls_of(slot)) out.push_back(c->text);
+    return out;
+  }
+  static std::vector<int32_t> content_of(const ControlRecord *c) {
+    return std::vector<int32_t>(c->content_rect, c->content_rect + 4);
+  }
+  // A check-box group that shows neither title nor side label.
+  ControlRecord *plain_group() {
+    ControlRecord *group = keep(create_check_group());
+    group->flags &= static_cast<uint16_t>(~(CONTROL_TITLE_SHOWN | CONTROL_LABEL_SHOWN));
+    return group;
   }
   // The pens of 1 twip: focus frames.
   static int focus_pens() {
@@ -87,9 +103,22 @@
   EXPECT_GE(rect[0], 6);
 }
 
+TEST_F(ControlFramesTest, UntitledBorderStaysAtTheTop) {
+  ControlRecord *group = plain_group();
+  int32_t rect[4] = {0, 0, 100, 200};
+  ctl_draw_frame(group, rect);
+  // No title box: the border is not lowered, nothing is cut out of the clip.
+  std::vector<const DeviceCall *> frames = calls_of(41);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]->args[0], 0);
+  EXPECT_TRUE(calls_of(27).empty());
+  // Inside: only the border's insets are gone.
+  EXPECT_EQ(rect[0], INSET);
+  EXPECT_EQ(rect[1], INSET);
+}
+
 TEST_F(ControlFramesTest, BoundsLeaveFrameTitleAndSideLabel) {
-  ControlRecord *plain = keep(create_check_group());
-  plain->flags &= static_cast<uint16_t>(~(CONTROL_TITLE_SHOWN | CONTROL_LABEL_SHOWN));
+  ControlRecord *plain = plain_group();
   dev_ops->border_insets = [](const BorderStyle *, Rect *insets) {
     *insets = Rect{0, 0, 0, 0};
     return 1;
@@ -109,6 +138,29 @@
             (std::vector<int32_t>{10 + INSET + 12, 20 + INSET + 20, 50 - INSET, 90 - INSET}));
 }
 
+TEST_F(ControlFramesTest, BoundsFollowTheSideLabelsWidth) {
+  // The frame alone takes its insets.
+  ControlRecord *plain = plain_group();
+  ctl_set_bounds(plain, 10, 20, 50, 90);
+  EXPECT_EQ(content_of(plain),
+            (std::vector<int32_t>{10 + INSET, 20 + INSET, 50 - INSET, 90 - INSET}));
+  struct Case {
+    const char *source;
+    int32_t width;
+  } cases[] = {{"A", 5}, {"Si@ze", 20}, {"Colour", 30}};  // the mark takes no room
+  for (const Case &c : cases) {
+    ControlRecord *group = keep(create_check_group());
+    LenString text[256];
+    ASSERT_TRUE(pstr_assign(&group->title, c_to_pstr("T", text)));
+    ASSERT_TRUE(ctl_parse_label_mnemonic(c_to_pstr(c.source, text), &group->mnemonic_positions[0],
+                                         &group->mnemonic_chars[0], &group->label));
+    ctl_set_bounds(group, 10, 20, 50, 90);
+    EXPECT_EQ(content_of(group), (std::vector<int32_t>{10 + INSET + 12, 20 + INSET + c.width,
+                                                       50 - INSET, 90 - INSET}))
+        << c.source;
+  }
+}
+
 TEST_F(ControlFramesTest, DimmedPushButtonShowsNoFocusFrame) {
   ControlRecord *button = keep(create_push_button(nullptr));
   LenString label[256];
@@ -147,15 +199,20 @@
   EXPECT_NE(text->flags & CONTROL_DISABLED, 0);  // takes no input
   struct Case {
     int16_t turned;
+    int32_t bottom, right;
     int slot;
     size_t lines;
-  } cases[] = {{0, 23, 1}, {1, 13, 2}};  // 35 units wide: fits 195, not 25
+  } cases[] = {{0, 30, 200, 23, 1},  // 35 units wide: fits 195, not 25
+               {1, 30, 200, 13, 2},
+               {0, 200, 30, 23, 2},  // upright text breaks to the width
+               {1, 200, 30, 13, 1}};
   for (const Case &c : cases) {
     text->tail[1] = c.turned;
-    ctl_set_bounds(text, 0, 0, 30, 200);
+    ctl_set_bounds(text, 0, 0, c.bottom, c.right);
     recorded_calls.clear();
     static_text_draw(text);
-    EXPECT_EQ(calls_of(c.slot).size(), c.lines) << c.turned;
+    EXPECT_EQ(calls_of(c.slot).size(), c.lines)
+        << c.turned << " " << c.bottom << "x" << c.right;
   }
 }
 
@@ -174,12 +231,31 @@
     ctl_set_bounds(popup, 0, 0, 40, 200);
     recorded_calls.clear();
     popup_draw(popup);
-    EXPECT_EQ(calls_of(23).size(), c.texts) << c.count << " " << c.placement;
+    // A new popup has its first item selected.
+    EXPECT_EQ(texts_of(23), std::vector<std::string>(c.texts, "Red"))
+        << c.count << " " << c.placement;
     EXPECT_EQ(calls_of(41).size(), 1u);  // the value box's border
     const int32_t *box = popup->part_rects[PART_VALUE];
     if (c.placement == 1) {
       EXPECT_EQ(box[3] - box[1], LINE + 3);  // a square: the line and 40 twips
     }
+  }
+}
+
+TEST_F(ControlFramesTest, PopupTextFollowsTheSelection) {
+  const char *const names[] = {"Red", "Blue", "Green"};
+  LenString a[256], b[256], c[256];
+  LenString *labels[] = {c_to_pstr(names[0], a), c_to_pstr(names[1], b), c_to_pstr(names[2], c)};
+  ControlRecord *popup = keep(create_popup_button(labels, 3));
+  ASSERT_NE(popup, nullptr);
+  popup->tail[1] = 0;  // the full form
+  ctl_set_bounds(popup, 0, 0, 40, 200);
+  const int first = ctl_current_item(popup);
+  for (int i = 0; i < 3; ++i) {
+    ctl_set_current_item(popup, first + i);
+    recorded_calls.clear();
+    popup_draw(popup);
+    EXPECT_EQ(texts_of(23), std::vector<std::string>{names[i]}) << i;
   }
 }
 
